Several entry tests can pass even when the step they check is wrong. A refused configuration line looks the same as a line that says zero, and missing number lines are checked against fields that are zero already. A record from the current directory equals the one the door loads at start-up. The short record and the missing configuration have no alternative file that could be taken by mistake. The title wipe checks the colour of one cell. Please make these cases distinguish the right outcome from the wrong one, without loosening any check or changing the program.

The entry tests put files in place, run one step and compare the shared state afterwards. That only proves something when the expected state differs from what the state would be if the step did nothing, or did the wrong thing. In several cases here the two are equal, so the check passes whatever the step does. These are faults in the tests' own logic, and I want to remove them without touching the program.

The number parsing table is the first case. It compares only the result of ConfigNumber, and that result is 0 both for a line that is refused and for a line that says zero. The header declares ParseConfigNumber as the same reading, with false as the answer when the line is not a number. The present loop never calls it, so the accept-or-refuse decision is tested only indirectly.

Take the line with 12 and a trailing blank. Today the table expects 0 from ConfigNumber and stops there. With the new table the same line also has to be refused by ParseConfigNumber. The line "0" is the opposite case: ConfigNumber gives 0 as well, but ParseConfigNumber has to accept it and store 0. I start the output variable at 99, a value no case expects, so an accepted line that leaves it unset is caught too.

The accept column follows from what the table already says. A line with a nonzero value must be a number, because a refused line gives 0. For the lines with value 0 in the present table, either the text holds no number at all, or reading it as one would give something other than 0, so they are refusals. I also add "65536", which follows from the existing "65537" giving 1: the value wraps to 16 bits, so 65536 is an accepted number that comes out as 0. I do not check the output variable after a refusal, because the declaration promises nothing about it.

The configuration with only the menu name has the same problem in another form. Its five number fields are expected to be 0, and they are initialised to 0 in LoginCustomiserState, which the fixture resets before the test. A ReadCustomiserConfig that ignored the missing lines entirely would pass. I set the fields to 3, 4, 5, 6 and 2 before the call. If bar_column were skipped today, the test would see 0 and pass; with the new start value it would see 3 and fail.

I considered reading a full configuration first and the one-line file second. That would also replace the start values, but it brings in a second read and the question of what the stored lines keep between reads, which is a different subject. Setting the fields directly keeps the test to one step and makes the reason for the zeros plain.

The next weakness concerns EXITINFO.BBS. When RA has no record, the test expects exitinfo_copy to equal caller. But caller is also what StartRemote writes to the host directory before DoorStartup runs, so the door has most probably loaded the same bytes by then. A step that copied the door's own record instead of reading the file would give the same result. The second half of the test for an unset RA makes the same comparison against caller.

To separate the two, the file in the current directory has to change after start-up. The test for the RA directory already builds a record with another user name, so I turn that into a small fixture helper, WriteRecordOf, which writes such a record into a directory and returns it. The current-directory cases then expect that record. Rewriting the host's file after StartRemote is safe, since the short-record test already does exactly that.

The test that the RA record comes first checks the bytes but not exitinfo_file_name, although its neighbours check both. The name matters because the header says the file is opened again under it. With RA unset the stored name is a backslash followed by exitinfo.bbs, so with RA set it should be the RA path followed by the same text. I add that expectation and correct the comment, which says that only the user name tells the records apart.

The short record test is misleading in a subtler way. It writes 1000 bytes of the record into the host directory and points RA at that same directory, which is also the current one. If the search wrongly moved on after a short read, it would open the same short file again and still end with error 100. I put the short file in a separate RA directory and leave the whole record in the current directory. A search that moved on would then succeed, and the test would fail because no ending comes back.

That move takes away the situation where the short file lies in the current directory, so I give it its own test, with an RA directory that holds no record. The program should react in the same way there, because the header describes the file used as the first one that opens, and a partial record read is error 100. Both tests share a helper that checks the error number and the exit code as before. It also checks that the "Can not find" text has not gone to the caller, which the existing comment claims but nothing verifies.

The missing configuration test has no competing file either. Its home directory is empty, but nothing puts a VALDORIN.CFG in the current directory, so a fallback to that place would go unnoticed. I write a complete one there. ReadCustomiserConfig must still end with code 1 and name the path in the home directory, and menu_file_name must stay empty because no configuration has been read.

In the title test the comment promises 27 dark-grey blanks, yet only the first cell's colour is checked. The text comparison covers 27 columns, but blanks beyond the end of the title look the same whether the wipe reached them or not. Today a wipe that stopped at the end of the title would give a blank row and colour 8 at column 10, and pass. Checking the colour of every cell from column 10 to column 36 tests the width that the comment states, and the failure message names the column.

I keep the existing fade sequence and the time bounds as they are, since they do not suffer from this problem. No production code changes, and none of the new expectations asks for new behaviour: each one comes from a header comment or from a check that already stands. If one of them did fail, I would look at the program before weakening the test, because that is the kind of fault these cases are meant to reveal.

@@ -15,17 +15,32 @@
 namespace {
 
 TEST(ConfigNumberTest, ReadsDecimalAndDollarHexWithNothingLeftOver) {
+  // ConfigNumber gives 0 for a refused line and for a line that says zero, so each case also says
+  // whether ParseConfigNumber takes the line as a number.
   struct Case {
     const char* line;
+    bool is_number;
     std::int16_t value;
   };
   const Case cases[] = {
-      {"12", 12},      {"  12", 12},   {"12 ", 0},       {"$0C", 12},    {"$0c", 12},
-      {"", 0},         {"   ", 0},     {"-3", -3},       {"+7", 7},      {"1x", 0},
-      {"$", 0},        {"-", 0},       {"$FFFF", -1},    {"\t15", 15},   {"0012", 12},
-      {"1 2", 0},      {"-$0C", 0},    {"$G", 0},        {"65537", 1},   {"99999999999", 0},
+      {"12", true, 12},     {"  12", true, 12},   {"12 ", false, 0},
+      {"$0C", true, 12},    {"$0c", true, 12},    {"", false, 0},
+      {"   ", false, 0},    {"-3", true, -3},     {"+7", true, 7},
+      {"1x", false, 0},     {"$", false, 0},      {"-", false, 0},
+      {"$FFFF", true, -1},  {"\t15", true, 15},   {"0012", true, 12},
+      {"1 2", false, 0},    {"-$0C", false, 0},   {"$G", false, 0},
+      {"65537", true, 1},   {"65536", true, 0},   {"99999999999", false, 0},
+      {"0", true, 0},       {"  0", true, 0},     {"$0", true, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConfigNumber(c.line), c.value) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigNumber(c.line), c.value) << '"' << c.line << '"';
+    // No case expects 99, so a number that is taken but not stored shows.
+    std::int16_t number = 99;
+    EXPECT_EQ(ParseConfigNumber(c.line, number), c.is_number) << '"' << c.line << '"';
+    if (c.is_number) {
+      EXPECT_EQ(number, c.value) << '"' << c.line << '"';
+    }
+  }
 }
 
 class EntryTest : public CustomiserTest {};
@@ -48,9 +63,16 @@
   // One line with no line end, so all five number lines are missing. The name comes back exactly
   // as written, with no directory put in front.
   host.Write("VALDORIN.CFG", "LOGIN.MNU");
-  Customiser().home_dir = host.path() + "/";
+  LoginCustomiserState& c = Customiser();
+  c.home_dir = host.path() + "/";
+  // A state just reset holds zeros already. The fields start from other values here, so that the
+  // zeros checked below can only come from reading the configuration.
+  c.bar_column = 3;
+  c.bar_row = 4;
+  c.hilite_colour = 5;
+  c.text_colour = 6;
+  c.bar_colour = 2;
   ReadCustomiserConfig();
-  const LoginCustomiserState& c = Customiser();
   EXPECT_EQ(c.menu_file_name, "LOGIN.MNU");
   EXPECT_EQ(c.bar_column, 0);
   EXPECT_EQ(c.bar_row, 0);
@@ -72,6 +94,24 @@
     DoorStartup();
     fake.line.from_door.clear();
   }
+  // Writes a whole record into `dir` that differs from the caller's in the user name, and returns
+  // it. The door has the caller's own record from its start-up, so a record written after
+  // StartRemote shows that the tested step read the file itself.
+  ExitInfoRecord WriteRecordOf(const std::string& user_name, const TempDir& dir) {
+    ExitInfoRecord record = caller;
+    record.set_user_name(user_name);
+    dir.Write("EXITINFO.BBS", Bytes(record));
+    return record;
+  }
+  // A record file that opens but ends before the record does is Pascal's disk read error 100, not
+  // the "can not find" ending with code 1.
+  void ExpectShortRecordError() {
+    const auto ending = EndingOf(&OpenCustomiserExitInfo);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->error_number, 100);
+    EXPECT_EQ(ending->exit_code, 100);
+    EXPECT_EQ(fake.line.from_door.find("Can not find"), std::string::npos) << fake.line.from_door;
+  }
   void ExpectEndsWith(void (*step)(), const std::vector<std::string>& lines) {
     const auto ending = EndingOf(step);
     ASSERT_TRUE(ending.has_value());
@@ -101,22 +141,23 @@
 TEST_F(EntryErrorTest, TheRecordIsTakenFromTheCurrentDirectoryWhenRaHasNone) {
   StartRemote();
   TempDir elsewhere;
+  const ExitInfoRecord in_current = WriteRecordOf("In The Current Directory", host);
   Customiser().ra_env = elsewhere.path();
   OpenCustomiserExitInfo();
-  EXPECT_EQ(Customiser().exitinfo_copy, caller);
+  EXPECT_EQ(Customiser().exitinfo_copy, in_current);
   EXPECT_EQ(Customiser().exitinfo_file_name, "exitinfo.bbs");
 }
 
 TEST_F(EntryErrorTest, TheRecordViaRaComesFirst) {
   StartRemote();
   TempDir system;
-  // Both places hold a record here; only the user name tells which one was read.
-  ExitInfoRecord other = caller;
-  other.set_user_name("Somebody Else");
-  system.Write("EXITINFO.BBS", Bytes(other));
+  // Both places hold a record here; the user name and the name kept for opening the file again
+  // tell which one was read.
+  const ExitInfoRecord other = WriteRecordOf("Somebody Else", system);
   Customiser().ra_env = system.path();
   OpenCustomiserExitInfo();
   EXPECT_EQ(Customiser().exitinfo_copy, other);
+  EXPECT_EQ(Customiser().exitinfo_file_name, system.path() + "\\exitinfo.bbs");
 }
 
 // With RA unset the first name is "\exitinfo.bbs": the root of the drive.
@@ -137,30 +178,42 @@
   // With the root's record gone, the same call has to move on to the second name and replace both
   // the record and the name kept from the first call.
   std::filesystem::remove(root.File("exitinfo.bbs"));
-  OpenCustomiserExitInfo();
-  EXPECT_EQ(Customiser().exitinfo_copy, caller) << "the current directory's";
+  const ExitInfoRecord in_current = WriteRecordOf("In The Current Directory", host);
+  OpenCustomiserExitInfo();
+  EXPECT_EQ(Customiser().exitinfo_copy, in_current) << "the current directory's";
   EXPECT_EQ(Customiser().exitinfo_file_name, "exitinfo.bbs");
 }
 
 TEST_F(EntryErrorTest, NoConfigurationFile) {
   StartRemote();
   TempDir empty;
+  // Unlike the record, the configuration is looked for in one place. A complete one in the current
+  // directory must not stand in for the missing one.
+  host.Write("VALDORIN.CFG", "LOGIN.MNU\r\n10\r\n5\r\n14\r\n7\r\n1\r\n");
   Customiser().home_dir = empty.path() + "/";
   ExpectEndsWith(&ReadCustomiserConfig, {" ", "Error! Can not find:  " + empty.path() +
                                                   "/VALDORIN.CFG",
                                          " ", "Be sure that VALDORIN.CFG exists in path"});
+  EXPECT_TRUE(Customiser().menu_file_name.empty()) << Customiser().menu_file_name;
 }
 
 TEST_F(EntryErrorTest, TheRecordHeldShortOfAWholeRecordIsARunTimeError) {
   StartRemote();
-  // The file exists and opens but ends before the record does. That is Pascal's disk read error
-  // 100, not the "can not find" ending with code 1.
+  TempDir system;
+  // The current directory still holds a whole record. The search ends at the first file that
+  // opens, so that record must not be taken in place of the short one.
+  system.Write("EXITINFO.BBS", Bytes(caller).substr(0, 1000));
+  Customiser().ra_env = system.path();
+  ExpectShortRecordError();
+}
+
+TEST_F(EntryErrorTest, AShortRecordInTheCurrentDirectoryIsTheSameRunTimeError) {
+  StartRemote();
+  // RA has no record, so the short one is the second name's.
+  TempDir elsewhere;
   host.Write("EXITINFO.BBS", Bytes(caller).substr(0, 1000));
-  Customiser().ra_env = host.path();
-  const auto ending = EndingOf(&OpenCustomiserExitInfo);
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->error_number, 100);
-  EXPECT_EQ(ending->exit_code, 100);
+  Customiser().ra_env = elsewhere.path();
+  ExpectShortRecordError();
 }
 
 TEST_F(EntryTest, TheTitleFadesInAndOutAndIsWipedWhereTheBarGoes) {
@@ -189,7 +242,11 @@
   // Row 5, from column 10: 27 dark-grey blanks where the bar goes next.
   const std::string row = ScreenRowText(4);
   EXPECT_EQ(row.substr(9, 27), std::string(27, ' '));
-  EXPECT_EQ(Console().screen.Attr(4, 9) & 0x0F, 8);
+  // The title is shorter than 27 columns, so past its end a blank does not show whether the wipe
+  // got there. The colour does.
+  for (int col = 9; col < 9 + 27; ++col) {
+    EXPECT_EQ(Console().screen.Attr(4, col) & 0x0F, 8) << "column " << col + 1;
+  }
   EXPECT_EQ(row.substr(9 + 27), std::string(80 - 36, ' ')) << "nothing of the title is left";
 }
 
